When a region cannot be opened for lack of permission, RegionView::open looks at it a second way and only then reads errno, so the view can report the trouble of that second look, or even a missing region. Make the reported error, and the choice between missing and unusable, follow from the refused open itself.

File descriptors are also closed by hand on separate paths here, and one leaks if building a path or growing the result list throws. Each descriptor should be released however its function ends. In all other cases, states, sources, locations and the order of regionFiles stay as they are.

RegionView::open tries the shared-memory object first and the fallback file second. Both attempts share one int named fd, and the reason for a failure lives only in errno. That works as long as nothing happens between the failed call and the read of errno, and here something does happen in between.

If shm_open fails with EACCES or EPERM, the same condition goes on to call shm_open again with lookOnly and passes the result to lookWithoutOpening, which calls fstat, geteuid and close. Only when that function returns false does the code reach const int objectError = errno. By then errno belongs to whichever call set it last. The fallback file has the same order of events: open is refused, the second open and the look follow, and then view.error = errno is stored.

Usually this does no harm, because a successful call tends to leave errno alone. A region of our own with its permission bits cleared is refused with EACCES, the second look succeeds and finds our own user id, and errno most likely still holds EACCES. The value survives by luck, though, since a successful library call is allowed to change errno, and a failing one certainly sets it.

Take a case where the luck runs out. The object is refused with EACCES, its owner removes it, and the lookOnly shm_open fails with ENOENT. There is no fallback file either. Under the present lines objectError is ENOENT, so the view says RegionState::missing with error 0 and source none, although the open was refused. With the error kept from the first attempt, the view says RegionState::unusable with error EACCES, and its source stays sharedMemory.

The fallback file shows the fault more plainly. Suppose the object does not exist, open on the path fails with EACCES, and the second open fails with ENOENT. Today the view is unusable with error ENOENT, a contradictory answer, because ENOENT on that path is exactly what the branch above treats as no file at all. With the first errno kept, the view is unusable with EACCES, which is the errno that made it unusable.

The other weakness is ownership of the descriptor. inspect and lookWithoutOpening both take the descriptor over, as their comments say, and identityOf does so without saying it. Each therefore has to close it on its own paths, and inspect does that in two places. Nothing in the type int expresses this rule, so a new early return in any of them would leak a descriptor without any warning.

Some leaks are possible already. In regionFiles the braced list opens both the object and the file before the loop body looks at either. If fallbackPath throws while building its string, the first descriptor may already be open and nobody closes it. If push_back throws for the first one, the second is lost. In RegionView::open, view.location = path copies a string while fd is open, and that copy can throw too. These are memory-exhaustion cases and therefore rare, but they come from the same gap.

Both problems have one root: the result of an open call is a descriptor or an errno, and the code carries only the int. So I introduce a small class in the anonymous namespace, Opened, which is built directly from the return value of the call. Its constructor reads errno when the value is negative and stores 0 otherwise, and its destructor closes a valid descriptor. The name strings passed to the calls are either variables that outlive the statement or temporaries that live until the end of the full expression, so no string is freed between the failed call and the read of errno.

The smaller remedy would be to copy errno into a local before each second look. That cures the wrong report but leaves the manual closes and the leaks in regionFiles. A wrapper that only closes would do the reverse, and every caller would still need to remember when to read errno. Since the two facts come from the same call, I prefer to keep them in one object. I leave it neither copyable nor movable, because no caller has to hand it on: the helpers borrow it by const reference.

With that in place, RegionView::open no longer needs one variable for two attempts. The object and the file each get their own Opened, and the function can run straight down. If the object opened, it is inspected and returned. If it was refused and the look names another owner, that is the answer. Otherwise the file is tried. The test for a missing file becomes file.error() == ENOENT, which cannot be true for an open descriptor because its stored error is 0.

I want the common outcomes to come out exactly as before. With neither object nor file, object.error() and file.error() are both ENOENT, so the view is missing, with error 0, source none and the object's name still in location, just as today. With no object but a readable file, source becomes file, location becomes the path, and inspect decides the rest. The flags for the real open and for the look do not change either, so links and FIFOs are treated as they are now.

inspect keeps its decisions and loses only its two closes. The descriptor now stays open until the Opened in RegionView::open goes out of scope, slightly later than before, which is harmless because an established mapping does not depend on it. Reading errno right after fstat and right after mmap remains correct there, since no other call intervenes. The comments that say the descriptor is taken over have to change, because the helpers now only borrow it.

In regionFiles I replace the braced list with a small lambda that is called once for the object and once for the file of each bus. Each Opened is a temporary that dies at the end of its statement, so at most one descriptor is held at a time, and the order stays object before file, bus by bus. The recorder walks this list to compare files, and probably does not depend on the order, but there is no reason to disturb it.

As for tests, the race between the refused open and the second look is hard to provoke from outside, so I would pin down what is stable. A region of our own without permissions should give unusable with EACCES when the test does not run as root, both as an object and as a fallback file. A bus with neither should give missing, error 0 and source none. The number of open descriptors should be the same before and after RegionView::open and regionFiles, whether the region is found, refused or absent.

@@ -16,18 +16,40 @@
 {
 namespace
 {
-// Looks at what the descriptor refers to and maps it when it holds a region of this layout. Takes
-// the descriptor over: the mapping does not need it once made.
-void inspect(RegionView& view, int fd, RegionView::Access access)
+// What came of opening a region's name: the descriptor, closed along with this object, or the errno
+// of the attempt. Built straight from the call's result, since any later call may change errno.
+class Opened
+{
+public:
+    explicit Opened(int result) noexcept : fd(result), failure(result < 0 ? errno : 0) {}
+    ~Opened()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    explicit operator bool() const noexcept { return fd >= 0; }
+    int descriptor() const noexcept { return fd; }
+    int error() const noexcept { return failure; } // 0 when the attempt succeeded
+
+private:
+    int fd;
+    int failure;
+};
+
+// Looks at what the descriptor refers to and maps it when it holds a region of this layout. Only
+// borrows the descriptor: the mapping does not need it once made.
+void inspect(RegionView& view, const Opened& opened, RegionView::Access access)
 {
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(opened.descriptor(), &info) != 0)
     {
         view.error = errno;
         view.state = RegionState::unusable;
-        ::close(fd);
         return;
     }
 
@@ -45,7 +67,7 @@
     else
     {
         const int protection = access == RegionView::Access::readWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-        void* mapping = ::mmap(nullptr, regionSize, protection, MAP_SHARED, fd, 0);
+        void* mapping = ::mmap(nullptr, regionSize, protection, MAP_SHARED, opened.descriptor(), 0);
         if (mapping == MAP_FAILED)
         {
             view.error = errno;
@@ -78,7 +100,6 @@
             }
         }
     }
-    ::close(fd);
 }
 bool isDenied(int error)
 {
@@ -88,13 +109,13 @@
 constexpr int lookOnly = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // A region we may not open is usually another user's (regions are owner-only): say whose, as for one
-// we could open. True when that is the answer; takes the descriptor over.
-bool lookWithoutOpening(RegionView& view, int fd)
+// we could open. True when that is the answer.
+bool lookWithoutOpening(RegionView& view, const Opened& opened)
 {
     struct stat info
     {
     };
-    const bool otherOwner = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid != ::geteuid();
+    const bool otherOwner = opened && ::fstat(opened.descriptor(), &info) == 0 && info.st_uid != ::geteuid();
     if (otherOwner)
     {
         view.state = RegionState::otherOwner;
@@ -102,20 +123,15 @@
         view.size = static_cast<uint64_t>(info.st_size);
         view.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     }
-    if (fd >= 0)
-        ::close(fd);
     return otherOwner;
 }
 
-std::optional<FileIdentity> identityOf(int fd)
+std::optional<FileIdentity> identityOf(const Opened& opened)
 {
     struct stat info
     {
     };
-    const bool found = fd >= 0 && ::fstat(fd, &info) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!found)
+    if (!opened || ::fstat(opened.descriptor(), &info) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
@@ -124,11 +140,16 @@
 std::vector<FileIdentity> regionFiles(const std::string& prefix)
 {
     std::vector<FileIdentity> files;
+    const auto add = [&files](const Opened& opened)
+    {
+        if (const auto file = identityOf(opened))
+            files.push_back(*file);
+    };
     for (int bus = 0; bus < numBuses; ++bus)
-        for (const int fd : {::shm_open(objectName(bus, prefix).c_str(), lookOnly, 0),
-                             ::open(fallbackPath(bus, std::getenv("TMPDIR"), prefix).c_str(), lookOnly)})
-            if (const auto file = identityOf(fd))
-                files.push_back(*file);
+    {
+        add(Opened(::shm_open(objectName(bus, prefix).c_str(), lookOnly, 0)));
+        add(Opened(::open(fallbackPath(bus, std::getenv("TMPDIR"), prefix).c_str(), lookOnly)));
+    }
     return files;
 }
 
@@ -184,41 +205,44 @@
 
     view.source = RegionSource::sharedMemory;
     view.location = objectName(bus);
-    int fd = ::shm_open(view.location.c_str(), mode, 0);
-    if (fd < 0 && isDenied(errno) && lookWithoutOpening(view, ::shm_open(view.location.c_str(), lookOnly, 0)))
-        return view;
-    if (fd < 0)
-    {
-        const int objectError = errno;
-
-        // An endpoint falls back to the file only when shared memory fails it, so a file found here
-        // is the bus of a sender that could not use shared memory. The directory is usually
-        // world-writable: never follow a link planted under the region's name, never block on a FIFO.
-        const auto path = fallbackPath(bus, std::getenv("TMPDIR"));
-        fd = ::open(path.c_str(), mode);
-        if (fd < 0 && errno == ENOENT)
-        {
-            // No file either: whatever the object's trouble was is the answer.
-            view.error = objectError == ENOENT ? 0 : objectError;
-            view.state = objectError == ENOENT ? RegionState::missing : RegionState::unusable;
-            if (view.state == RegionState::missing)
-                view.source = RegionSource::none;
-            return view;
-        }
-
-        view.source = RegionSource::file;
-        view.location = path;
-        if (fd < 0 && isDenied(errno) && lookWithoutOpening(view, ::open(path.c_str(), lookOnly)))
-            return view;
-        if (fd < 0)
-        {
-            view.error = errno;
-            view.state = RegionState::unusable;
-            return view;
-        }
-    }
-
-    inspect(view, fd, access);
+    const Opened object(::shm_open(view.location.c_str(), mode, 0));
+    if (object)
+    {
+        inspect(view, object, access);
+        return view;
+    }
+    if (isDenied(object.error()) &&
+        lookWithoutOpening(view, Opened(::shm_open(view.location.c_str(), lookOnly, 0))))
+        return view;
+
+    // An endpoint falls back to the file only when shared memory fails it, so a file found here
+    // is the bus of a sender that could not use shared memory. The directory is usually
+    // world-writable: never follow a link planted under the region's name, never block on a FIFO.
+    const auto path = fallbackPath(bus, std::getenv("TMPDIR"));
+    const Opened file(::open(path.c_str(), mode));
+    if (file.error() == ENOENT)
+    {
+        // No file either: whatever the object's trouble was is the answer.
+        view.error = object.error() == ENOENT ? 0 : object.error();
+        view.state = object.error() == ENOENT ? RegionState::missing : RegionState::unusable;
+        if (view.state == RegionState::missing)
+            view.source = RegionSource::none;
+        return view;
+    }
+
+    view.source = RegionSource::file;
+    view.location = path;
+    if (file)
+    {
+        inspect(view, file, access);
+        return view;
+    }
+    if (isDenied(file.error()) && lookWithoutOpening(view, Opened(::open(path.c_str(), lookOnly))))
+        return view;
+
+    // The refused attempt's own errno, whatever the second look met.
+    view.error = file.error();
+    view.state = RegionState::unusable;
     return view;
 }
 
